The splash window is meant to be on the screen while the rest of start-up runs without an event loop. Today ShowNow handles the pending window system events once and returns, so a window system that takes a moment longer to map the window can leave it blank or missing during start-up. ShowNow should give the window time to appear and be painted before it returns. If the window system does not show it, start-up must still go on after at most about half a second. Clicks and keys should keep waiting, as they do now.

ShowNow exists because nothing processes events while start-up runs. It moves the window to the centre of the primary screen, calls show() and repaint(), and then runs processEvents once with ExcludeUserInputEvents. That sequence assumes that everything the window system has to say about the new window is already queued when the single pass runs. Program.cpp calls ShowNow during start-up, so an event that arrives after it returns probably stays unhandled until something else processes events.

On X11, showing a window is a conversation between processes. The map request goes to the server, a window manager may take it over, and the answer comes back later as events. Qt treats a window as exposed only after it has handled that answer, and painting before then probably reaches the backing store but not the screen. So the current repaint() right after show() can run too early, and the one processEvents call can find nothing useful to process. The result is a race that a fast desktop wins and a slow one loses.

The condition to wait for is already available: QWindow::isExposed() on the widget's windowHandle(). I process events first and then check exposure, so a window that becomes exposed in the first pass costs no sleep at all. Otherwise I sleep for 5 ms, process events again and repeat until the window is exposed. After the wait I call repaint() and handle events once more, so a full paint happens when there is a surface on the screen to receive it.

Simply calling processEvents several times would not fix this, because each call returns as soon as the queue is empty, and several calls can finish before the window manager has reacted. A fixed sleep would delay every start, even where the window appears at once. A nested QEventLoop that quits on an expose event would also work, but it needs an event filter object and a timer for the limit. A short polling loop does the same job with less code and keeps the existing processEvents flag.

The wait needs a limit, because a window system may never expose the window and a splash must not stop the program from starting. I choose 500 ms, measured with QElapsedTimer, which is long compared with a normal map round trip and still tolerable as a worst case. The loop checks the limit between passes, so one slow event handler can overrun it slightly. When the limit passes, repaint() still runs, so the window is painted as far as Qt allows and start-up continues.

Take a window whose expose event arrives 30 ms after show(). Under the present lines, the one pass ends well before that, ShowNow returns, and the event waits in the queue while start-up goes on. Under the new lines, the loop keeps sleeping and handling events until a pass picks up that event, so ShowNow repaints and returns a little after 30 ms. If no expose event ever comes, the present lines return at once, while the new lines give up after about 500 ms, which is at most about 100 pauses.

Two smaller cases shape the loop condition. An event handled during the wait could hide the window, and waiting for exposure would then be pointless, so the loop also stops when isVisible() is false. A widget may have no window handle, so the exposure check treats a null windowHandle() as not exposed instead of dereferencing it. If ShowNow is called on a window that is already exposed, one pass is enough and the loop body does not run.

Callers can notice two things. ShowNow may take longer, up to about the limit, and timers or socket events that are due during the wait are delivered inside it. That delivery is not new in kind, since the present processEvents call already allows it, but the period is longer. User input stays excluded in every pass, because the passes share one small function with the same flag. The number of paints may also differ, because the expose event can cause a paint before the explicit repaint(), so anything that reads Paints() should treat it as "at least one" rather than an exact figure. AboutSplashTest.cpp calls ShowNow too, and I still have to check that it does not compare an exact count.

A test should pin down that after ShowNow the window is visible, its windowHandle() reports isExposed(), and Paints() is above zero, all without the test running events itself. On the offscreen platform exposure should come with the first pass, so such a test probably stays fast. The centring code needs no change, since the position is set before show(). The comment at the top of the file does need one, because it describes ShowNow as only centring, showing and painting.

@@ -1,15 +1,19 @@
 /*
  * Builds the start-up window and gets it painted while no event loop is running yet. The
- * constructor fixes the size and fills the labels; ShowNow then centres, shows and paints it in
- * one call. Each paint is counted, so Paints() can tell whether the window has been drawn.
+ * constructor fixes the size and fills the labels; ShowNow then centres and shows it, waits a
+ * limited time for the window system to put it on the screen, and paints it, all in one call. Each
+ * paint is counted, so Paints() can tell whether the window has been drawn.
  */
 #include "dialogs/SplashScreen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 #include "dialogs/ProgramVersion.h"
 #include "mainwindow/Pictures.h"
@@ -17,6 +21,34 @@
 
 namespace tess {
 namespace {
+
+// The longest wait for the window to be exposed, and the pause between two looks.
+constexpr qint64 kExposeLimitMs = 500;
+constexpr unsigned long kExposePauseMs = 5;
+
+// Lets the window system's pending events through, while clicks and keys wait until start-up is
+// ready for them.
+void PassWindowEvents() {
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// True while the window system has the window on the screen, as far as Qt has heard.
+bool IsExposed(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
+// Passes events until the window is exposed. Gives up at the limit, or when an event has hidden
+// the window, so that start-up never hangs on a window that does not come.
+void WaitUntilExposed(const QWidget& window) {
+  QElapsedTimer clock;
+  clock.start();
+  PassWindowEvents();
+  while (window.isVisible() && !IsExposed(window) && clock.elapsed() < kExposeLimitMs) {
+    QThread::msleep(kExposePauseMs);
+    PassWindowEvents();
+  }
+}
 
 // All the texts share bold Arial and differ in size and alignment.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, double points,
@@ -74,10 +106,11 @@
     move(area.center() - rect().center());
   }
   show();
+  // The window system maps the window in its own time, and what is painted before that may not
+  // reach the screen. So the painting comes after the wait; it is done even when the wait gave up.
+  WaitUntilExposed(*this);
   repaint();
-  // Lets the window system's pending events through, while clicks and keys wait until start-up is
-  // ready for them.
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  PassWindowEvents();
 }
 
 void SplashScreen::paintEvent(QPaintEvent* event) {
